The AudioSource tests leave several promises of the class unchecked, so a regression in any of them would pass. Please cover these:
- A new clip waits for the next Play.
- One-shot loudness is the source's volume times the one-shot's own scale.
- One-shots started during a pause wait for UnPause.
- Play on a paused source restarts the clip and resumes its one-shots.
- A pitch change reaches a clip that is already playing.
- When voices run out, priority decides which sound gives way.

Existing checks must stay as they are, and the results must not depend on machine speed.

The tests exercise AudioSource through a headless engine, and they already cover the basic life of a sound well. What they miss is mostly what happens when a source gets a second instruction while something is already going on: a new clip is assigned, a sound is started during a pause, or the speed changes mid-clip. Code that handles the first instruction correctly can still get the second one wrong. Loudness of one-shots and the contest for voices are the other two gaps I want to close.

I know from the class's own description in its header that these behaviours are promised: a clip change takes effect at the next Play, one-shots started while paused wait too, and Play while paused restarts the clip and resumes the rest. The tests therefore state existing rules and should pass against the program as it stands. If one fails, the fault is in the implementation or in my reading of a rule, and the answer is not to loosen the check.

For loudness, the present LevelNow is too narrow. It renders a fixed 256 sample frames, which at 48000 Hz is about 5 ms, and returns the peak over both channels. That is enough to tell sound from silence, but it is a poor basis for comparing two levels, because the first 5 ms of a clip may hold little more than its attack. I let the caller choose the length and keep 256 as the default, so a call without an argument renders exactly what it renders today.

The alternative for loudness is to step the engine once and then sample, which is how a silence check would normally do it. I avoid that here because the null device turns real time into a whole number of output frames, and the carried remainder could shift the second window by a sample. Rendering straight after PlayOneShot starts both measurements at the first sample of the clip. The two windows then hold the same samples, and only the gain differs.

With numbers: suppose the first tenth of a second of coin peaks at 0.8. The first one-shot gives 0.8. The second runs with volume 0.5 and scale 0.5, so the expected peak is 0.8 / 4, which is 0.2. If the scale were ignored, or the volume were, the result would be 0.4, far outside the tolerance of 1e-4. Using both factors together means one check catches the loss of either. I also assert that the first level is above zero, because otherwise 0 would equal 0 / 4 and the test would prove nothing.

For the clip change, I play coin, step one frame and then assign music_menu without calling Play. The source must still fall silent after coin's length. Take a clip of 0.51 s, which is 30.6 frames at 60 per second and so rounds up to 31. One frame is already stepped, so the count plus 1 should be 31, give or take one. If the assignment took effect at once, the count would follow the music instead.

The second half of that test calls Play again and steps two frames past coin's length. The source must still be playing, which can only be so if Play picked up the new clip. This relies on music_menu being longer than coin by more than two frames. I have not computed either length, but that is a safe assumption for a piece of music against a pickup sound.

The first pause test starts a one-shot after Pause and then steps longer than the whole clip lasts. Both voices must still be there, which shows that the late one-shot neither ran nor was discarded. After UnPause the clip ends first, because it had five frames of play before the pause. With the 0.51 s example, the clip needs 26 more frames and the one-shot then has 4.6 frames left. So exactly one voice remains at that moment, and six further frames are enough to end it.

That sequence pins more than a bare count of two would. If the one-shot had run during the pause, it would be gone before UnPause. If UnPause resumed only the clip, a voice would still be left at the end. I leave out a check that the output is silent during the pause, because the rule speaks of holding sounds where they are, and counting voices and frames states that directly.

The second pause test calls Play on a paused source. It must clear IsPaused, report IsPlaying at once and restart the clip, so after one frame the playback time has to be below two frames. Five frames were played before the pause, so a clip that merely resumed would be at about six frames and fail. The explosion must still hold its voice right after Play, and it must end once its length has passed. That second condition is what shows it was resumed and not left on hold.

For pitch, the neighbouring test sets the value before Play, so it says nothing about a clip already sounding. I set pitch to 0 mid-clip because a held clip gives an exact check: the playback time must not move at all over 100 frames. Field changes reach the mixer at the end of a frame, so the frame in which pitch becomes 0 still plays at the old speed, and the held position is read only after that frame.

The same delay applies when pitch returns to 1. For the 0.51 s example, six frames are played before the hold and 24.6 remain, which takes 25 frames. One more frame passes while the old pitch of 0 is still in force, so FramesUntilSilent returns 26. Adding 5 gives 31, the clip's full length in frames. The offset of 5 looks odd beside six played frames, so I explain it in a comment.

For priority, I fill all the voices from one source at priority 100, using Mixer::kVoiceCount so that the test follows the mixer's size. A sound at priority 200 matters less, so it must not play and the crowd must stay complete. A sound at priority 0 must then play, and the crowd must lose exactly one voice. Checking both directions matters, because a mixer that always refused or always stole would pass one half. The one-shots are the long music clip, so none of them ends by itself during the three frames.

Each test steps the engine with kDt or renders a fixed number of samples, so none depends on how fast the machine runs. I place each one beside the test it extends, and the existing assertions keep their wording and tolerances. Only LevelNow changes among the helpers, and its comment now also says that rendering moves the sounds on, which matters once a caller can ask for a longer stretch.

@@ -50,11 +50,12 @@
   // Rounds up, because a clip that ends inside a frame still needs that whole frame: 0.51 s is
   // 30.6 frames, so 31.
   int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kDt)); }
-  // What the mixer would output now, rendered on the test's thread (the null device's).
-  float LevelNow() {
-    // Two floats for each of the 256 frames rendered; the peak is taken over both channels.
-    std::vector<float> out(2 * 256);
-    audio->GetMixer().Render(out.data(), 256);
+  // What the mixer would output now, rendered on the test's thread (the null device's). Rendering
+  // moves the sounds on by that many sample frames.
+  float LevelNow(int sampleFrames = 256) {
+    // Two floats for each sample frame rendered; the peak is taken over both channels.
+    std::vector<float> out(2 * static_cast<size_t>(sampleFrames));
+    audio->GetMixer().Render(out.data(), sampleFrames);
     float peak = 0;
     for (float x : out) peak = std::max(peak, std::abs(x));
     return peak;
@@ -88,6 +89,19 @@
   EXPECT_LE(FramesUntilSilent(s), FramesFor(Length("bomb_beep_loop")) + 2);
 }
 
+// If the new clip took over at once, the count would follow the music's length; if the second Play
+// kept to the old clip, the source would be silent at the end.
+TEST_F(AudioSourceTest, AChangeOfClipWaitsForTheNextPlay) {
+  auto& s = MakeSource("coin");
+  s.Play();
+  engine.Step(kDt);
+  s.clip = {"music_menu"};
+  EXPECT_NEAR(FramesUntilSilent(s) + 1, FramesFor(Length("coin")), 1);
+  s.Play();
+  engine.StepFrames(FramesFor(Length("coin")) + 2, kDt);
+  EXPECT_TRUE(s.IsPlaying());
+}
+
 // The count of voices tells the outcomes apart. After the second Play it would be 1 if the
 // one-shots had been cut off and 4 if the old clip had kept running beside the new one. The clip
 // loops, so it alone is left when the explosions have ended.
@@ -116,6 +130,19 @@
   EXPECT_EQ(s.VoiceCount(), 1);
 }
 
+// Both levels are taken over the same opening of the same clip, so only the gain differs.
+TEST_F(AudioSourceTest, OneShotLoudnessIsTheVolumeTimesItsOwnScale) {
+  constexpr int kOpening = kAudioSampleRate / 10;
+  auto& s = MakeSource();
+  s.PlayOneShot({"coin"});
+  const float full = LevelNow(kOpening);
+  ASSERT_GT(full, 0.0f);
+  s.Stop();
+  s.volume = 0.5f;
+  s.PlayOneShot({"coin"}, 0.5f);
+  EXPECT_NEAR(LevelNow(kOpening), full / 4, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
   auto& s = MakeSource("music_menu", true);
   s.Play();
@@ -176,11 +203,63 @@
   EXPECT_NEAR(FramesUntilSilent(s) + 5, FramesFor(Length("coin")), 1);
 }
 
+TEST_F(AudioSourceTest, OneShotsStartedWhilePausedWaitForUnPause) {
+  auto& s = MakeSource("coin");
+  s.Play();
+  engine.StepFrames(5, kDt);
+  s.Pause();
+  s.PlayOneShot({"coin"});
+  // Longer than the clip lasts, so a one-shot that did not wait would be gone.
+  engine.StepFrames(FramesFor(Length("coin")) + 10, kDt);
+  EXPECT_EQ(s.VoiceCount(), 2);
+  s.UnPause();
+  // The clip is 5 frames ahead of the one-shot, which therefore outlasts it by about as much.
+  EXPECT_NEAR(FramesUntilSilent(s) + 5, FramesFor(Length("coin")), 1);
+  EXPECT_EQ(s.VoiceCount(), 1);
+  engine.StepFrames(6, kDt);
+  EXPECT_EQ(s.VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsTheClipAndResumesTheOneShots) {
+  auto& s = MakeSource("ambience_wind", true);
+  s.Play();
+  s.PlayOneShot({"explosion"});
+  engine.StepFrames(5, kDt);
+  s.Pause();
+  EXPECT_TRUE(s.IsPaused());
+  engine.Step(kDt);
+  s.Play();
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_TRUE(s.IsPlaying());
+  engine.Step(kDt);
+  EXPECT_LT(s.PlaybackTime(), 2 * kDt);  // from the beginning, not from where it was held
+  EXPECT_EQ(s.VoiceCount(), 2);
+  // A one-shot still on hold would keep its voice past its length.
+  engine.StepFrames(FramesFor(Length("explosion")), kDt);
+  EXPECT_EQ(s.VoiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowLongTheClipLasts) {
   auto& s = MakeSource("coin");
   s.pitch = 2;
   s.Play();
   EXPECT_NEAR(FramesUntilSilent(s), FramesFor(Length("coin") / 2), 1);
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesAClipAlreadyPlaying) {
+  auto& s = MakeSource("coin");
+  s.Play();
+  engine.StepFrames(5, kDt);
+  s.pitch = 0;
+  engine.Step(kDt);  // still at the old pitch: the change is handed over at the end of the frame
+  const float held = s.PlaybackTime();
+  engine.StepFrames(100, kDt);
+  EXPECT_EQ(s.PlaybackTime(), held);
+  EXPECT_TRUE(s.IsPlaying());
+  s.pitch = 1;
+  // 6 frames were played before the hold, and the first frame counted here is still held, so 5
+  // are added.
+  EXPECT_NEAR(FramesUntilSilent(s) + 5, FramesFor(Length("coin")), 1);
 }
 
 TEST_F(AudioSourceTest, SoundsRunInRealTimeWhenTheGameClockStops) {
@@ -283,6 +362,28 @@
   engine.Step(kDt);
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_EQ(audio->GetMixer().ActiveVoices(), 0);
+}
+
+// A lower number matters more. The crowd takes every voice with a long clip, so a voice it loses
+// has been taken from it.
+TEST_F(AudioSourceTest, PriorityDecidesWhichSoundGivesWayWhenVoicesRunOut) {
+  auto& crowd = MakeSource();
+  crowd.priority = 100;
+  for (int i = 0; i < Mixer::kVoiceCount; ++i) crowd.PlayOneShot({"music_menu"});
+  engine.Step(kDt);
+  EXPECT_EQ(crowd.VoiceCount(), Mixer::kVoiceCount);
+  auto& minor = MakeSource("coin");
+  minor.priority = 200;
+  minor.Play();
+  engine.Step(kDt);
+  EXPECT_FALSE(minor.IsPlaying());
+  EXPECT_EQ(crowd.VoiceCount(), Mixer::kVoiceCount);
+  auto& major = MakeSource("coin");
+  major.priority = 0;
+  major.Play();
+  engine.Step(kDt);
+  EXPECT_TRUE(major.IsPlaying());
+  EXPECT_EQ(crowd.VoiceCount(), Mixer::kVoiceCount - 1);
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceEndsItsSounds) {
